Several file-call tests read the last error after a refused call without making sure that this call set it. FindNextFileW on a file handle is expected to leave the same code that the FindClose before it has just left, so a call that sets nothing can still pass. The refused FindClose on a file has no check of its code, and the success code after creating a file may simply be the starting zero. The search, folder, copy, delete, sharing, read and file-time checks should fail when the call itself leaves no code.

The weakness is in how these tests use GetLastError. They make a call that must fail, check its return value, and then compare the last error with the expected code. The last error is a stored value that stays until something overwrites it. Such a comparison therefore shows which code is standing, but it does not show that the call under test put it there.

The clearest case is the test that hands the find calls a wrong handle. FindClose(INVALID_HANDLE_VALUE) runs first and must leave ERROR_INVALID_HANDLE. The test then opens a file and passes that handle to FindNextFileW, which must leave the same code. The only panel call between the two checks is a successful CreateFileW with OPEN_EXISTING, and nothing in the test says that it resets the last error.

Suppose FindNextFileW returned FALSE for a file handle and forgot to set a code. With the present lines, the code from the first FindClose could still be standing, so the comparison would see ERROR_INVALID_HANDLE and pass. The same test then calls FindClose on the file handle and checks only the FALSE result, so a missing code goes unnoticed there as well.

The creation of log.txt has the opposite form of this problem. The test expects ERROR_SUCCESS after CREATE_ALWAYS, and the comment there says that creating a new file sets that code. However, ERROR_SUCCESS is zero, which is also what an untouched last error holds when the process starts. If CreateFileW set nothing, a run of this test alone would probably still pass.

The remaining checks are weaker for a less direct reason. In the search, folder, delete and file-time tests, the expected codes differ from one refusal to the next, so a stale code from within the same test would not match. The first check in each of them still depends on what ran earlier. The last error probably outlives a single test when many tests share a process, and then an earlier test could supply the expected code.

The remedy is to put a known value in place before the call. Zero would be enough for the refusals, because all of them expect a non-zero code, but it is useless for the ERROR_SUCCESS check. I want one value that serves both, so I use untouched_error, which is 0x20000001. Bit 29 is set aside for an application's own codes, so no core library code should collide with it.

I could write SetLastError before each call and keep the two expectations after it. That works, but it turns every refusal into three statements, and the first is easy to leave out when someone adds a case. A missing reset is also hard to spot in review, because the test passes either way. I prefer a helper that resets the code, makes the call and returns the resulting code, so that the order cannot be broken.

The helper is refusal_error, and it takes the call as a lambda. An ordinary argument would not do, because it would be evaluated before the helper could reset anything. The helper invokes the lambda exactly once. This matters in the folder and copy test, which counts its trace events afterwards and would notice a repeated call.

The return value still has to be checked, and the calls do not agree on what failure looks like. The BOOL calls return FALSE, FindFirstFileW and CreateFileW return INVALID_HANDLE_VALUE, and GetFileAttributesW returns INVALID_FILE_ATTRIBUTES. BOOL, HANDLE and DWORD are distinct types here, so three small overloads of refused can each compare with the right value. A single truth test would be wrong, since INVALID_HANDLE_VALUE is not null.

Inside refusal_error the code is read straight after the call, before the expectation on the answer. Gtest probably never touches the panel's last error, but this order removes the question. The expectation is EXPECT_TRUE, because a fatal assertion cannot stand in a function that returns a value. If a call unexpectedly succeeds, that expectation fails, and the comparison in the test normally fails too and points at the line of the case.

Take the FindNextFileW example again with the helper. The first FindClose leaves ERROR_INVALID_HANDLE, and then refusal_error stores 0x20000001 before FindNextFileW runs. If that call returns FALSE without setting a code, the helper returns 0x20000001 and the comparison with ERROR_INVALID_HANDLE fails. If the call sets its code properly, the helper returns ERROR_INVALID_HANDLE and the test passes as it does today.

The creation of log.txt is a successful call, so refusal_error does not fit it. There I only store untouched_error just before CreateFileW. With a starting value of zero and an open that sets nothing, the present check compares 0 with ERROR_SUCCESS and passes. With the value stored first, the same check compares 0x20000001 with ERROR_SUCCESS and fails.

Two refusals gain a check of their code. FindClose on the file handle should leave ERROR_INVALID_HANDLE, as FindClose does for INVALID_HANDLE_VALUE, and CloseHandle still follows it to show that the file stayed open. After RemoveDirectoryW, GetFileAttributesW on \Run should leave ERROR_FILE_NOT_FOUND. The missing folder is the last component and its parent is the root, and the storage reports a missing last component with that code.

No existing expectation is loosened. Each refused call is still required to return its failure value, and apart from the two added checks each expected code is the one the test names today. The ReadFile case still passes read by reference, so the check that a refused read sets the count to zero keeps its meaning. What the tests now pin down in addition is that the code comes from the call next to it.

@@ -15,6 +15,38 @@
 
 using platform::storage::Error;
 using testing_support::PanelTest;
+
+// A last error that stands for "no call has set one". Bit 29 is kept for an application's own
+// codes, so it cannot be mistaken for one of the core library's, and unlike 0 it also differs from
+// ERROR_SUCCESS.
+constexpr DWORD untouched_error = 0x20000001;
+
+// Whether a call answered with the value that means failure. A BOOL, a handle and an attribute
+// word each have their own, and the type of the answer picks the overload.
+bool refused(BOOL answer) {
+    return answer == FALSE;
+}
+
+bool refused(HANDLE answer) {
+    return answer == INVALID_HANDLE_VALUE;
+}
+
+bool refused(DWORD answer) {
+    return answer == INVALID_FILE_ATTRIBUTES;
+}
+
+// Makes a call that must be refused, once, and returns the last error it left. The last error is
+// overwritten first, so a call that fails without setting one gives untouched_error and not the
+// code of some earlier call.
+template <class Call>
+DWORD refusal_error(Call call) {
+    SetLastError(untouched_error);
+    const auto answer = call();
+    // Read before anything else can run.
+    const DWORD error = GetLastError();
+    EXPECT_TRUE(refused(answer));
+    return error;
+}
 
 // Returns the matches in the order the search yields them. A first call that fails gives an empty
 // list, and the caller then has to look at the last error itself.
@@ -143,10 +175,12 @@
 
     // The folder is there but has no match, which is reported as a missing file. The next search
     // names a folder that does not exist and gets the missing path error instead.
-    EXPECT_EQ(FindFirstFileW(u"\\Flash Disk\\SHORTCUT\\*.lnk", &data), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
-    EXPECT_EQ(FindFirstFileW(u"\\SD Card\\Run\\Run1\\*.*", &data), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+    EXPECT_EQ(refusal_error([&] {
+                  return FindFirstFileW(u"\\Flash Disk\\SHORTCUT\\*.lnk", &data);
+              }),
+              static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    EXPECT_EQ(refusal_error([&] { return FindFirstFileW(u"\\SD Card\\Run\\Run1\\*.*", &data); }),
+              static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
     // A search that finds nothing leaves nothing to close.
     EXPECT_EQ(panel.panel().handles().open_count(), 0u);
 
@@ -161,8 +195,8 @@
 TEST(FileCalls, FindCallsRefuseOtherHandles) {
     PanelTest panel;
     panel.storage().add_file(u"\\a.lnk");
-    EXPECT_FALSE(FindClose(INVALID_HANDLE_VALUE));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    EXPECT_EQ(refusal_error([] { return FindClose(INVALID_HANDLE_VALUE); }),
+              static_cast<DWORD>(ERROR_INVALID_HANDLE));
 
     // An open handle of the wrong kind, to tell a check of the kind from a check that the handle
     // exists.
@@ -170,11 +204,13 @@
         CreateFileW(u"\\a.lnk", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
     WIN32_FIND_DATAW data{};
-    EXPECT_FALSE(FindNextFileW(file, &data));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    // All three refusals expect the same code, so each has to be seen setting it itself.
+    EXPECT_EQ(refusal_error([&] { return FindNextFileW(file, &data); }),
+              static_cast<DWORD>(ERROR_INVALID_HANDLE));
     // The refused FindClose must leave the file open: CloseHandle on the next line succeeds only
     // if the handle is still there.
-    EXPECT_FALSE(FindClose(file));
+    EXPECT_EQ(refusal_error([&] { return FindClose(file); }),
+              static_cast<DWORD>(ERROR_INVALID_HANDLE));
     EXPECT_TRUE(CloseHandle(file));
 }
 
@@ -185,14 +221,17 @@
     // Windows must be made before Windows\Desktop. The second call for the same folder fails,
     // which shows how an existing folder is reported.
     EXPECT_TRUE(CreateDirectoryW(u"Windows", nullptr));
-    EXPECT_FALSE(CreateDirectoryW(u"Windows", nullptr));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+    EXPECT_EQ(refusal_error([] { return CreateDirectoryW(u"Windows", nullptr); }),
+              static_cast<DWORD>(ERROR_ALREADY_EXISTS));
     EXPECT_TRUE(CreateDirectoryW(u"Windows\\Desktop", nullptr));
     EXPECT_TRUE(CopyFileW(u"Flash Disk\\SHORTCUT\\Tool.lnk", u"Windows\\Desktop\\Tool.lnk", FALSE));
     // The last argument asks the copy to fail when the target exists. The call just before left
     // Tool.lnk there, so this one is refused and the file keeps its text.
-    EXPECT_FALSE(CopyFileW(u"Flash Disk\\SHORTCUT\\Tool.lnk", u"Windows\\Desktop\\Tool.lnk", TRUE));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_EXISTS));
+    EXPECT_EQ(refusal_error([] {
+                  return CopyFileW(u"Flash Disk\\SHORTCUT\\Tool.lnk", u"Windows\\Desktop\\Tool.lnk",
+                                   TRUE);
+              }),
+              static_cast<DWORD>(ERROR_FILE_EXISTS));
     EXPECT_EQ(panel.file_text(u"\\Windows\\Desktop\\Tool.lnk"), "tool");
 
     const auto folders = panel.events("create_directory");
@@ -228,19 +267,24 @@
     // folder cannot be removed. Setting the normal attribute lifts the first bar, and deleting the
     // file lifts the second.
     EXPECT_TRUE(SetFileAttributesW(u"\\Run\\app.exe", FILE_ATTRIBUTE_READONLY));
-    EXPECT_FALSE(DeleteFileW(u"\\Run\\app.exe"));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
-    EXPECT_FALSE(RemoveDirectoryW(u"\\Run"));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DIR_NOT_EMPTY));
+    EXPECT_EQ(refusal_error([] { return DeleteFileW(u"\\Run\\app.exe"); }),
+              static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    EXPECT_EQ(refusal_error([] { return RemoveDirectoryW(u"\\Run"); }),
+              static_cast<DWORD>(ERROR_DIR_NOT_EMPTY));
     EXPECT_TRUE(SetFileAttributesW(u"\\Run\\app.exe", FILE_ATTRIBUTE_NORMAL));
     EXPECT_TRUE(DeleteFileW(u"\\Run\\app.exe"));
     EXPECT_TRUE(RemoveDirectoryW(u"\\Run"));
-    EXPECT_EQ(GetFileAttributesW(u"\\Run"), INVALID_FILE_ATTRIBUTES);
+    // The root above it is still there, so the folder is a missing file and not a missing path.
+    EXPECT_EQ(refusal_error([] { return GetFileAttributesW(u"\\Run"); }),
+              static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
 }
 
 TEST(FileCalls, HandlesWriteReadAndTellTheSize) {
     PanelTest panel;
     panel.storage().add_folder(u"\\Flash Disk");
+    // A last error that nobody has set yet is 0 and would pass for success below. With another
+    // value standing, only an open that sets the code itself meets that check.
+    SetLastError(untouched_error);
     const HANDLE file = CreateFileW(u"\\Flash Disk\\log.txt", GENERIC_READ | GENERIC_WRITE, 0,
                                     nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
@@ -257,10 +301,11 @@
     EXPECT_EQ(high, 0u);
 
     // A second unshared open of the same file is refused.
-    EXPECT_EQ(CreateFileW(u"\\FLASH DISK\\LOG.TXT", GENERIC_READ, FILE_SHARE_READ, nullptr,
-                          OPEN_EXISTING, 0, nullptr),
-              INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    EXPECT_EQ(refusal_error([] {
+                  return CreateFileW(u"\\FLASH DISK\\LOG.TXT", GENERIC_READ, FILE_SHARE_READ,
+                                     nullptr, OPEN_EXISTING, 0, nullptr);
+              }),
+              static_cast<DWORD>(ERROR_SHARING_VIOLATION));
     // Must come before the opens below, since this handle shares the file with nobody and would
     // make them fail.
     EXPECT_TRUE(CloseHandle(file));
@@ -273,8 +318,8 @@
     // Starts at 9 to show that a refused read still sets the count to zero. The handle was opened
     // for writing alone, hence the access error.
     DWORD read = 9;
-    EXPECT_FALSE(ReadFile(again, buffer, sizeof buffer, &read, nullptr));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    EXPECT_EQ(refusal_error([&] { return ReadFile(again, buffer, sizeof buffer, &read, nullptr); }),
+              static_cast<DWORD>(ERROR_ACCESS_DENIED));
     EXPECT_EQ(read, 0u);
     EXPECT_TRUE(CloseHandle(again));
 
@@ -389,15 +434,15 @@
     ASSERT_NE(writer, INVALID_HANDLE_VALUE);
     // The handle is valid but lacks read access, so the error is about access. The search handle
     // below is of the wrong kind, and there the error is about the handle.
-    EXPECT_FALSE(GetFileTime(writer, &time, &time, &time));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    EXPECT_EQ(refusal_error([&] { return GetFileTime(writer, &time, &time, &time); }),
+              static_cast<DWORD>(ERROR_ACCESS_DENIED));
     EXPECT_TRUE(CloseHandle(writer));
 
     WIN32_FIND_DATAW data{};
     const HANDLE search = FindFirstFileW(u"\\*.txt", &data);
     ASSERT_NE(search, INVALID_HANDLE_VALUE);
-    EXPECT_FALSE(GetFileTime(search, &time, &time, &time));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    EXPECT_EQ(refusal_error([&] { return GetFileTime(search, &time, &time, &time); }),
+              static_cast<DWORD>(ERROR_INVALID_HANDLE));
     EXPECT_TRUE(FindClose(search));
 }
 
